A stored numeric grade opens on its cell only if its text matches the scale's caption character for character. AGS colour grades are written with the locale's decimal separator, so a stone saved as "0,5" opens with no grade on a machine that writes "0.5". A clarity grade stored as "3" is likewise lost against " 3". Numeric grades, splits included, should be recognised by value, whether written with a point, a comma or the current separator, with or without surrounding blanks or a zero tenth. Grades in words must still match exactly, and the system and index conditions must stay.

StoredGradeCell() decides which cell a stored grade opens on. It first rejects a negative index, an appraisal made under another grading system, and an index outside the scale. After that it compares scale.text(storedIndex) with storedText as plain strings, and any difference gives -1. For grades in words this is right, because a different word is a different grade. For grades that are numbers it is too strict, because one number can be written in more than one way.

The clearest case is the AGS colour row. Its captions are "0" followed by twenty half steps, which appshell::FormatLocaleNumber writes with the picture "#0.0". The captions therefore follow the separator of the machine that builds the scale, while the stone keeps the text from the machine that saved it. The comment beside that loop already concedes that a grade stored with another decimal separator no longer matches.

The consequence goes beyond an unmarked row. The diamond step writes gem.txtColor back from the colour scale's text for the current cell, and that text is empty for cell -1. Opening a stone under a different locale and saving it again therefore probably discards its colour grade. I still have to check whether anything stands between loading and saving, but the refusal in StoredGradeCell() is the cause in either case.

Numbers() has a smaller version of the same weakness. It writes whole grades through platform::basic::Str, which puts a blank in the sign position, so the caption is " 3". A text stored as "3" names the same grade but fails the comparison. Since the cause is the same, I want one rule for both: a numeric grade is compared by its value, and any other grade is compared as written.

To get there I read a numeric grade as a whole number of tenths. The reader trims the text, removes a decimal mark standing directly before the last character, or appends a zero if there is none, and then requires every remaining character to be a digit from 0 to 9. "0.5" and "0,5" both become 5, and " 3", "3" and "3.0" all become 30. Integers make the equality exact, and half steps need no finer unit than a tenth.

Existing number readers are tempting, but neither fits. platform::basic::Val returns 0 for a text that does not begin with a number, and 0 is also a real grade, so an empty or damaged text stored with index 0 could pass as "0". It also stops at the first character it does not know, so it would read "0,5" as 0. appshell::ParseLocaleNumber knows only the current locale's separator, and the stored separator may well be a different one. I need a reader that can say that a text is not a numeric grade, hence the std::optional result.

I also considered writing the AGS captions with a fixed point. That would change what the appraiser sees and what gets stored, and stones already saved with a comma would still fail. Accepting the variants at the comparison leaves the captions as they are and also covers existing data. The accepted marks are a point, a comma and whatever appshell::DecimalSeparator() returns. The last one matters because the scale's own captions have to be readable too, even when the locale uses neither of the usual two.

Split grades need the same treatment on both sides of the "-". I split the stored text and the expected text at kSplitCaption, require the same number of parts, and compare the parts pairwise by value. An exact match is accepted before any of this, so every text that opens on a cell today still does. If an expected part is not numeric, the comparison fails at once, which leaves word grades with the exact match alone.

Take cell 2 of the AGS colour row with a point as the locale's separator, where the caption is "0.5". With "0,5" stored, the present comparison gives -1; the new one finds 5 tenths on both sides and returns 2. For cell 3 the scale gives "0.5-1.0", and a stored "0,5-1,0" now yields 5 and 10 on each side, so the result is 3 instead of -1. In the other direction, GIA clarity index 16 stored as "SI3" still gives -1 once that cell reads "SI2", because "SI2" has no numeric value.

The looser comparison cannot move a stone to a different grade. The stored index is still the only cell considered, and the function still returns either that index or -1. The value only has to confirm it: "1,0" stored with index 2 is 10 tenths against 5, so it is refused. The earlier condition on the grading system runs first and is untouched, so a number from another system is not even compared.

A few malformed texts deserve care. An empty text has no value, otherwise the appended zero would turn it into grade 0. "1." and ",5" are refused, because a mark only counts with a character on both sides. The number of digits is limited to three, which is enough for 10.0 in tenths and keeps a long run of digits from overflowing the int. The comments that describe the text check and the AGS loop have to change as well, since the old warning would no longer be true.

Tests should pin a comma text against point captions and a point text against comma captions, for a plain grade and for a split. They should also cover "3" against " 3", a wrong value at a valid index, an empty text at index 0, and the "SI3" case. Any test that sets appshell::txtDecimalSep has to build the scale after setting it and restore the old value afterwards, because the captions are fixed when ColorScale() runs.

@@ -4,12 +4,15 @@
  * neighbouring grades, so even indexes are grades and odd ones splits; text(), offered(),
  * LayoutScale() and toggle() rely on that parity. The placements from LayoutScale() then feed
  * ClarityBands() and ColorBands(), whose cell numbers fit the GIA rows. Stones keep cell indexes,
- * so adding or dropping a grade shifts the meaning of stored ones.
+ * so adding or dropping a grade shifts the meaning of stored ones. The text kept beside an index has
+ * to confirm it: grades in words as they are written, numeric grades by their value.
  */
 #include "stones/GradingScales.h"
 
 #include "appshell/modService.h"
 #include "platform/basic/Numbers.h"
+
+#include <optional>
 
 namespace stones {
 
@@ -43,13 +46,67 @@
     return scale;
 }
 
-// Whole numbers written with the sign position (" 3"), as the numeric scales show them.
+// Whole numbers written with the sign position (" 3"), as the numeric scales show them. A stored
+// grade may lack the blank, see SameGrade().
 QStringList Numbers(int first, int last)
 {
     QStringList grades;
     for (int k = first; k <= last; ++k)
         grades << platform::basic::Str(static_cast<int64_t>(k));
     return grades;
+}
+
+// The characters that may stand before the tenths of a grade: a point, a comma, or the separator of
+// the locale in force, with which the captions of a scale are written.
+bool IsDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == appshell::DecimalSeparator();
+}
+
+// A numeric grade in tenths, so that the spellings of one number compare equal: "0.5" and "0,5" give
+// 5, " 3" and "3" give 30. Grades in words and empty texts have no value.
+std::optional<int> GradeTenths(const QString& caption)
+{
+    // Enough for 10.0, the highest numeric grade; a longer text could overflow the value.
+    constexpr qsizetype kMostDigits = 3;
+
+    QString digits = caption.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    const qsizetype mark = digits.size() - 2;
+    if (mark > 0 && IsDecimalMark(digits[mark]))
+        digits.remove(mark, 1);
+    else
+        digits += QLatin1Char('0');
+    if (digits.size() > kMostDigits)
+        return std::nullopt;
+
+    int tenths = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar digit = digits[i];
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        tenths = 10 * tenths + digit.digitValue();
+    }
+    return tenths;
+}
+
+// Whether a stored text names the grade the scale expects. Numeric grades are compared by value, a
+// split one side by side ("0,5-1,0" is "0.5-1.0"); all others have to match as written.
+bool SameGrade(const QString& stored, const QString& expected)
+{
+    if (stored == expected)
+        return true;
+    const QStringList storedParts = stored.split(kSplitCaption);
+    const QStringList expectedParts = expected.split(kSplitCaption);
+    if (storedParts.size() != expectedParts.size())
+        return false;
+    for (qsizetype i = 0; i < expectedParts.size(); ++i) {
+        const std::optional<int> tenths = GradeTenths(expectedParts[i]);
+        if (!tenths || GradeTenths(storedParts[i]) != tenths)
+            return false;
+    }
+    return true;
 }
 
 int Middle(const CellPlacement& cell)
@@ -141,8 +198,8 @@
     }
     case kGradingAGS: {
         QStringList grades{QStringLiteral("0")};
-        // Runs from 0.5 to 10.0 in half steps. The text depends on the locale, so a grade stored
-        // with another decimal separator no longer matches in StoredGradeCell().
+        // Runs from 0.5 to 10.0 in half steps. The text depends on the locale, so StoredGradeCell()
+        // compares these grades by value: one stored as "0,5" still opens on the cell "0.5".
         for (int k = 1; k <= 20; ++k)
             grades << appshell::FormatLocaleNumber(k / 2.0, QStringLiteral("#0.0"));
         return Scale(grades, 62, 2, false, true);
@@ -180,8 +237,9 @@
     if (storedIndex < 0 || appraisalSystem != systemInForce || !scale.contains(storedIndex))
         return -1;
     // The text check catches changed settings under the same system: index 16 stored as "SI3"
-    // opens on no cell once that cell reads "SI2".
-    return scale.text(storedIndex) == storedText ? storedIndex : int16_t{-1};
+    // opens on no cell once that cell reads "SI2". A number written differently is no such change.
+    // The text only confirms the index, it never leads to another cell.
+    return SameGrade(storedText, scale.text(storedIndex)) ? storedIndex : int16_t{-1};
 }
 
 // With 35 units, a frame of 6000 twips and a margin of 60, the inner width is 5880 and a unit 5880
